When a client asks the simulator service to stop, every connection is shut down straight away. A request that another client has under way loses its reply even if it needs only a few more milliseconds, and the client that asked for the stop can lose its own confirmation. Please let the service finish requests already being answered before it closes their connections, within a short fixed limit so that a request waiting on a device cannot hold up the end. Connections with no request under way should still be closed immediately, and new callers should still be turned away first.

The end of `run()` is abrupt today. Once its loop is left, it closes the listener, calls `zp::connection_shutdown` on each session, stops the clock and joins the threads. Nothing in that sequence asks whether a session is in the middle of a request. `connection_shutdown` makes sends and receives on other threads return false, so a session thread that is still inside `answer()` completes its work and then finds that `service::send` fails. The operation may have taken effect, but the client only sees a broken connection.

The stop request suffers from the same problem. Its case sets `stop_ = true` and returns, and the reply is sent only afterwards, by the session thread. Between those two moments the accepting thread may leave its loop and shut down the very connection that is about to carry the confirmation. Usually the reply probably wins, because the accepting thread may still be waiting in its accept call, but nothing guarantees that order.

The cause is missing information: a `Session` tells the accepting thread when it is `done`, but not whether it is between requests or answering one. I add an atomic `answering` flag, which the session thread sets after `receive` returns and clears after `send` returns. It has to span the send as well as the call to `answer()`, since a flag cleared before the send would leave the reply exposed to the same shutdown.

For the stop request the order of the stores then works out. The thread sets `answering` before `answer()` sets `stop_`, and both are atomics with the default ordering. When `run()` sees `stop_` as true, it therefore finds `answering` either still true or already cleared because the send has finished. The client that asked for the stop gets its confirmation, provided that the send completes within the limit.

Another solution would be for each session thread to check `stop_` after its reply and leave its loop by itself. I prefer not to do that, because an idle session is blocked in `receive` and would still need a shutdown from outside, so there would be two ways of ending a connection. It would also make a thread close its handle just when the accepting thread wants to shut the same handle down. Keeping the decision in the accepting thread leaves one owner for it, and the session loop hardly changes.

The ending becomes a repeated pass over the sessions. `shut_down_sessions` shuts down those that are not answering and counts those that are, and `end_sessions` repeats the pass every 5 ms while that count is not zero. Once 500 ms have passed since the ending began, the pass no longer spares the sessions that are answering. Polling is enough here: the wait is short and happens once in the life of the service, so a `Condition` with its mutex would add more machinery than it saves.

The limit is necessary because a device request can wait on simulated time, and on the manual clock that time stands still until somebody advances it. Waiting without a bound could keep the service alive indefinitely. I use real time for the limit, through `seconds_since`, and keep `bus_->clock->stop()` after the sessions have been shut down. While the service waits, the clock goes on running, so a device reply that is nearly due can still arrive. Stopping the clock first would cut off the very requests that I want to let finish.

Take a control request with 200 ms left to wait when the loop ends. Under the present lines its connection is shut down at once, the clock stops, and the client receives no reply. Under the new lines the first pass finds `answering` true and counts one session. The reply goes out after about 200 ms, a pass within roughly the next 5 ms finds the flag cleared, and the connection is shut down then.

Now take a request that waits on a manual clock which nobody advances. Today its connection is shut down and the clock is stopped immediately. With the change the passes keep counting it until 500 ms have elapsed, then it is shut down like the others and the clock stop releases it, so the service ends about half a second later than it does now. When the service ends because it has been idle, the session list is empty, the first pass returns 0 and there is no delay at all.

Repeated passes need some care with handles. A session must not be shut down again on a later pass, because its thread may have closed the handle by then, so I keep a plain `shut_down` flag that only the accepting thread uses. I also skip sessions that are already `done`, whose connection is closed. A thread that has closed its connection but not yet set `done` can still be met in a very small window. The present loop has that window too, and it does not check `done` at all.

A client that sends requests back to back may have a few more of them answered before a pass catches it between two requests. I accept that, because the same 500 ms bound applies to it and refusing those requests would need another state. New callers are not affected, since `listener.close()` still comes first. That also frees the endpoint before the wait starts, so a service started beside this one does not have to sit through it.

A test should hold one request in a device wait shorter than the limit, send the stop on a second connection, and check that both clients receive successful replies. A second test should leave a request waiting on the manual clock and check that the service still ends, with a generous margin above 500 ms. A third should keep an idle connection open during a stop and check that it is closed without waiting for the limit. The comments at the end of `run()` and in the stop case also have to describe the new order, because the present ones say that the connections are shut down unconditionally.

@@ -22,6 +22,11 @@
 // How long a service started beside another that is ending waits for the
 // endpoint to be free.
 constexpr uint32_t endpoint_wait_ms = 3000;
+// How long the requests under way when the service ends have to be
+// answered before their connections are shut down all the same.
+constexpr uint32_t finish_ms = 500;
+// How often the ending service looks whether they have been answered.
+constexpr uint32_t finish_look_ms = 5;
 
 // Real seconds elapsed since a zp::perf_counter() reading: the tick difference divided by ticks
 // per second, so 2,000,000 ticks at a frequency of 10,000,000 read as 0.2 s.
@@ -40,6 +45,12 @@
     // Set last by the serving thread, after its device and connection are released; reap(0) joins
     // only the sessions that have set it.
     std::atomic<bool> done{false};
+    // Set by the serving thread from the moment it has a request until the reply is sent (or could
+    // not be). The ending service spares the connection meanwhile, for at most finish_ms.
+    std::atomic<bool> answering{false};
+    // The ending service has shut the connection down; the accepting thread's alone. The serving
+    // thread may close the connection any time after that, so it is not shut down again.
+    bool shut_down = false;
     std::unique_ptr<OpenDevice> device;  // the file this connection opened
 };
 
@@ -69,14 +80,15 @@
             else if (seconds_since(busy) >= linger_seconds)
                 break;
         }
-        // Nobody new; everyone connected learns that the service is gone,
-        // and what waits on a device ends.
+        // Nobody new; the requests under way get a moment to be answered,
+        // everyone connected learns that the service is gone, and what
+        // still waits on a device ends.
         listener.close();
         // Shutting each connection down makes its thread's receive() fail, so every session loop
-        // ends. Stopping the clock releases requests waiting on simulated time, and only then can
-        // reap(wait_forever) join every thread.
-        for (auto& s : sessions_)
-            zp::connection_shutdown(s->connection);
+        // ends. The clock runs on until then, so that a device's reply that is nearly due still
+        // comes. Stopping it releases the requests left waiting on simulated time, and only then
+        // can reap(wait_forever) join every thread.
+        end_sessions();
         bus_->clock->stop();
         reap(zp::wait_forever);
     }
@@ -105,8 +117,12 @@
         // One request, one reply, until the peer closes, the connection is shut down, or a reply
         // cannot be sent.
         while (service::receive(s->connection, &request)) {
+            s->answering = true;
             Message reply = s->service->answer(*s, request);
-            if (!service::send(s->connection, reply))
+            const bool sent = service::send(s->connection, reply);
+            // Cleared only after the send: until then a shutdown would lose the reply.
+            s->answering = false;
+            if (!sent)
                 break;
         }
         // The device is released before the connection closes and before done is set, so a reaped
@@ -128,6 +144,35 @@
             return;
         }
         sessions_.push_back(std::move(s));
+    }
+
+    // Shuts down the connections with no request under way, or with
+    // `answering_too` those with one as well; the count of those spared.
+    size_t shut_down_sessions(bool answering_too)
+    {
+        size_t spared = 0;
+        for (auto& s : sessions_) {
+            // A session that is done has closed its connection itself.
+            if (s->shut_down || s->done)
+                continue;
+            if (s->answering && !answering_too) {
+                ++spared;
+                continue;
+            }
+            zp::connection_shutdown(s->connection);
+            s->shut_down = true;
+        }
+        return spared;
+    }
+
+    // Shuts every connection down: at once where no request is under way,
+    // else when it is answered or finish_ms have passed.
+    void end_sessions()
+    {
+        // Real time, not the simulation's: a manual clock may never move again.
+        const int64_t began = zp::perf_counter();
+        while (shut_down_sessions(seconds_since(began) * 1000 >= finish_ms) != 0)
+            zp::sleep_ms(finish_look_ms);
     }
 
     // Ends the threads of the sessions that are over (waiting at most
@@ -155,7 +200,9 @@
             out.put(load_error_);
             return true;
         case Op::stop:
-            // Only sets the flag; run() sees it at its next turn and then ends every session.
+            // Only sets the flag; run() sees it at its next turn and then ends every session. This
+            // session is answering until its reply is sent, so the reply is among those that
+            // end_sessions() waits for.
             stop_ = true;
             return true;
         case Op::open:
